The potion stone tests follow the stone through its first play and stop there. No test makes it appear a second time after its bonus was taken back, caught or refused. An empty bonus pool, a closing that begins before the bonus is out and the loss of the stone's sector are not tried either. A stone that works once and then stays shut, or that loses count of its bonuses, would pass today. Please cover these later plays, checking how many bonuses the stone asks for and takes back. Existing checks must stay.

The stone is a repeating mechanism. It appears, puts a bonus out, closes, takes the bonus back, and should be ready to do the same again. The tests examine the first half of that in fine detail and then stop. The closing test is the clearest example: it ends with the stone hidden and not closing, and its own comment says that a leftover closing flag would spoil the next appearance, yet no next appearance is run.

The same gap shows in the test of who makes the stone appear. A row with Grummet leading, or with no potion group, runs ten frames and expects silence and no bonus. A stone that latched the refusal and never appeared again would satisfy those rows completely. The test of a bonus being caught has the same shape: it proves that the stone lets go of the bonus, but not that it can offer another.

The test pool also has an unused ability. It has an `m_bFree` switch and returns null from `SpawnBonus` when that switch is off, but no test turns it off. A real pool has a fixed set of bonuses, and its header says that it answers null when none is free, so this is an ordinary situation in a level and not an exotic one.

I want these later plays in the existing fixture, because it already has the counters I need. `m_iRequests` counts how often the pool is asked and `m_iDespawns` counts how often the bonus is taken back. Checking both together tells a stone that asks twice from one that really completed two plays, which the pointer `pSpawnedBonus` alone cannot do.

Running several plays in a row with hand-written loops would bury the tests in braces, so the fixture gets three small stepping helpers: a fixed number of frames, frames until the bonus is out, and frames until the stone is closed. The plain frame loops in the tests that I touch anyway become calls to the first one, with the same counts of 20, 10 and 12 as before. A fourth helper sends the enable message, which also removes the `const_cast` in the row test.

The two "until" helpers need a limit, or a stone that never reacts would hang the run. I choose 40 frames. With `c_fDt` at 0.125 that is 5 s, while an animation lasts 1 s, so a full closing followed by a full appearance fits comfortably. The helpers return false when the limit is reached, and the calling test fails with a clear condition.

The condition for "closed" needs care. A stone at rest with its bonus out is already on animation 0, so testing the animation alone would report success before the closing has begun. The helper therefore steps first and then requires both animation 0 and a null `pSpawnedBonus`. That works from rest as well as from the middle of an appearance.

I considered pinning exact frame numbers for the second play, as the closing test does for the first. I prefer the rule behind those numbers: when the bonus comes out again, the time checked must be past 0.5, and the sounds since the log was cleared must be the appearing sound followed by the bonus sound. That states what matters without fixing a second set of numbers that would only repeat the first.

Take the closing row that runs 30 frames before the potion is drunk. Today it ends with `m_iDespawns` at 1 and nothing runs afterwards. With the new steps, the potion becomes drinkable again, the bonus comes out with `m_iRequests` at 2, and a second closing brings `m_iDespawns` to 2, with the closing flag clear and the node hidden. The row with 8 frames goes through the same second round.

Now take a potion drunk after 5 frames of the appearance. The first frame only switches the animation, so four steps of 0.125 put the time at exactly 0.5. The comparison is strict, so the bonus is not due yet, and the closing that starts on the next frame runs away from the threshold. I expect 0 requests and 0 despawns at that point, and exactly 1 request after the potion may be drunk again. Interrupting after 2 frames, at 0.125, must give the same counts.

With the pool empty, I avoid asserting how often the stone asks, because that is a choice of the stone that no contract fixes. I only expect at least one request and no bonus. I record the count just before the pool gets its bonus back, and expect it to grow by exactly one when the bonus comes out. I do this both with the potion drinkable throughout and with it drunk in between, since the second path also shows that closing with nothing out takes nothing back.

The enable message has a similar story. The stone's disabling takes the bonus back, 20 frames pass without a new request, and enabling leads to a second bonus. Sending the enabling value to a stone that is already enabled takes the bonus back too, so the third bonus must follow. For the sector, the stone's header promises that the bonus is taken back when the sector becomes invalid, so I check that at once and then expect a new bonus after the sector is valid again.

For the caught bonus, the test has to clear `m_pCatcher` before the next potion, because the pool hands out the same bonus object each time. If it were left set, the new bonus would count as being caught from the start. `m_iDespawns` must still be 0 at the end, since the catch owns the end of the first bonus and the second is simply out.

The existing expectations stay in place with their values, and the new steps come after them, so a failure in a later play does not hide what the first play shows. These expectations rest on the stone's header comments and on the behaviour that the present checks describe. The sector case depends on the common mechanism code behaving in the test world, which it probably does because the fixture already makes the sector valid, but it should be confirmed when the tests are run.

@@ -1,7 +1,8 @@
 // The potion stone on a test level: its registration and records, the
 // appearance and closing plays with the bonus put out and taken back at the
 // spawn ratio, who and what makes it appear, its enabled state through the
-// messages and game states, its electric arcs and its animation end test.
+// messages and game states, the plays that follow the first one, its electric
+// arcs and its animation end test.
 #include "Corlan2/K/KR5Meca/CKHkR5PotionStone.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
 // comparison with 0.5 first holds.
 constexpr float c_fDt = 0.125f;  // animations of 1 s: eight frames, exactly
 
+// The most frames a test waits for the stone to get somewhere: 5 s, room for a whole closing and a
+// whole appearance after it.
+constexpr int c_iPlayLimit = 40;
+
 // A level potion that may be drunk or not, as the test says.
 class CStonePotion : public TKTestClass<12, 251, IKSerializable>, public IKR5LevelPotion
 {
@@ -81,6 +86,7 @@
         return m_bFree ? &m_Bonus : nullptr;
     }
     CStoneBonus m_Bonus;
+    // Turned off by a test that wants the pool empty: requests are then answered with null.
     bool m_bFree = true;
     int m_iRequests = 0;
     CVector3 m_vAt;
@@ -202,6 +208,44 @@
         // The clock moves first, because the stone takes its step from it.
         m_S.m_Clock.Step(c_fDt);
         m_Stone.Update(&m_S.m_Clock);
+    }
+    void Frames(int a_iCount)
+    {
+        for (int i = 0; i < a_iCount; ++i)
+        {
+            Frame();
+        }
+    }
+    // Steps until the stone has a bonus out and stops on that very frame; false when the limit
+    // passes without one.
+    bool FramesUntilBonusOut()
+    {
+        for (int i = 0; i < c_iPlayLimit && !m_Stone.pSpawnedBonus; ++i)
+        {
+            Frame();
+        }
+        return m_Stone.pSpawnedBonus != nullptr;
+    }
+    // Steps until the stone is back at animation 0 without a bonus; false when the limit passes
+    // first. Animation 0 alone would not do, because a stone resting with its bonus out plays it
+    // too, before its closing has begun.
+    bool FramesUntilClosed()
+    {
+        for (int i = 0; i < c_iPlayLimit; ++i)
+        {
+            Frame();
+            if (m_Stone.ui8CurrentAnim == 0 && !m_Stone.pSpawnedBonus)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The enable message, whose data is a single byte.
+    void Enable(bool a_bEnabled)
+    {
+        uint8_t u8Enable = a_bEnabled ? 1 : 0;
+        m_Stone.MessageProc(S::c_u16Enable, &u8Enable);
     }
     // The node's time within animation 1 before this frame's step (forwards
     // from 1 s, backwards towards 0).
@@ -405,10 +449,7 @@
     // Corlan stays near and the potion may still be drunk, so the conditions for an appearance
     // hold throughout. The bonus already out is what keeps the stone from playing again and asking
     // the pool for another.
-    for (int i = 0; i < 20; ++i)
-    {
-        w.Frame();
-    }
+    w.Frames(20);
     EXPECT_EQ(w.m_Stone.ui8CurrentAnim, 0u) << "it rests with its bonus out";
     EXPECT_EQ(w.m_Pool.m_iRequests, 1);
     // No second firing since the one read when the bonus came out.
@@ -445,19 +486,27 @@
         w.Lead(r.m_u8Leader);
         w.m_Potion.m_bActivable = r.m_bActivable;
         w.m_Manager.m_pLevelPotionGroup = r.m_bPotionGroup ? &w.m_Potion : nullptr;
-        uint8_t const u8Enable = r.m_bEnabled ? 1 : 0;
-        // The message reads one byte through a plain void pointer, hence the cast; the row's value
-        // itself is not changed.
-        w.m_Stone.MessageProc(S::c_u16Enable, const_cast<uint8_t*>(&u8Enable));
+        w.Enable(r.m_bEnabled);
         // Enough for the bonus, which comes out on the seventh frame after loading.
-        for (int i = 0; i < 10; ++i)
-        {
-            w.Frame();
-        }
+        w.Frames(10);
         // A stone that must not appear has to stay silent as well as empty: the appearing sound
         // would give away an appearance that began and was broken off.
         EXPECT_EQ(w.m_Stone.pSpawnedBonus != nullptr, r.m_bAppears) << r.m_szWhat;
         EXPECT_EQ(w.Played().empty(), !r.m_bAppears) << r.m_szWhat;
+        if (r.m_bAppears)
+        {
+            continue;
+        }
+        // A refusal lasts no longer than its reason: with every condition met the same stone
+        // appears, and it does so as if nothing had been refused before.
+        w.Place(3.0f);
+        w.Lead(0);
+        w.m_Potion.m_bActivable = true;
+        w.m_Manager.m_pLevelPotionGroup = &w.m_Potion;
+        w.Enable(true);
+        EXPECT_TRUE(w.FramesUntilBonusOut()) << r.m_szWhat;
+        EXPECT_EQ(w.m_Pool.m_iRequests, 1) << r.m_szWhat;
+        EXPECT_EQ(w.Played(), (std::vector<std::string>{"play appear", "play bonus"})) << r.m_szWhat;
     }
 }
 
@@ -484,10 +533,7 @@
     {
         SStone w;
         ASSERT_EQ(w.Load(), 1);
-        for (int i = 0; i < r.m_iFramesBefore; ++i)
-        {
-            w.Frame();
-        }
+        w.Frames(r.m_iFramesBefore);
         ASSERT_NE(w.m_Stone.pSpawnedBonus, nullptr);
         // This alone starts the closing; Corlan stays where he is.
         w.m_Potion.m_bActivable = false;
@@ -514,6 +560,21 @@
         // closing.
         EXPECT_FALSE(w.m_Stone.IsClosing());
         EXPECT_FALSE(w.NodeShown());
+
+        // The whole play once more. The log is cleared so that the sounds are those of the second
+        // appearance alone; the counters go on from the first round.
+        w.m_S.m_Host.m_Log.clear();
+        w.m_Potion.m_bActivable = true;
+        ASSERT_TRUE(w.FramesUntilBonusOut()) << r.m_iFramesBefore;
+        EXPECT_GT(w.CycleBefore(c_fDt), 0.5f) << r.m_iFramesBefore;
+        EXPECT_EQ(w.Played(), (std::vector<std::string>{"play appear", "play bonus"})) << r.m_iFramesBefore;
+        EXPECT_TRUE(w.NodeShown());
+        EXPECT_EQ(w.m_Pool.m_iRequests, 2) << r.m_iFramesBefore;
+        w.m_Potion.m_bActivable = false;
+        ASSERT_TRUE(w.FramesUntilClosed()) << r.m_iFramesBefore;
+        EXPECT_EQ(w.m_Pool.m_Bonus.m_iDespawns, 2) << r.m_iFramesBefore;
+        EXPECT_FALSE(w.m_Stone.IsClosing());
+        EXPECT_FALSE(w.NodeShown());
     }
 }
 
@@ -523,10 +584,7 @@
 {
     SStone w;
     ASSERT_EQ(w.Load(), 1);
-    for (int i = 0; i < 12; ++i)
-    {
-        w.Frame();
-    }
+    w.Frames(12);
     ASSERT_NE(w.m_Stone.pSpawnedBonus, nullptr);
     // Having a catcher is what marks the bonus as being caught; it is set by hand here, without a
     // real catch.
@@ -534,31 +592,30 @@
     // Ten times the radius, so the distance alone would otherwise make the stone close and take
     // the bonus back.
     w.Place(50.0f);
-    for (int i = 0; i < 20; ++i)
-    {
-        w.Frame();
-    }
+    w.Frames(20);
     EXPECT_EQ(w.m_Stone.pSpawnedBonus, &w.m_Pool.m_Bonus) << "kept while Corlan is away";
     EXPECT_EQ(w.m_Stone.ui8CurrentAnim, 0u);
     w.m_Potion.m_bActivable = false;  // the catch drank it
-    for (int i = 0; i < 20; ++i)
-    {
-        w.Frame();
-    }
+    w.Frames(20);
     // The stone forgets the bonus without despawning it. Calling Despawn here would pull it away
     // from the catch that now owns its end.
     EXPECT_EQ(w.m_Stone.pSpawnedBonus, nullptr);
     EXPECT_EQ(w.m_Pool.m_Bonus.m_iDespawns, 0);
+    // The next potion. The pool hands out the same object again, so its catcher is taken off
+    // first; otherwise the new bonus would count as being caught from the start.
+    w.m_Pool.m_Bonus.m_pCatcher = nullptr;
+    w.m_Potion.m_bActivable = true;
+    w.Place(3.0f);
+    EXPECT_TRUE(w.FramesUntilBonusOut()) << "a caught bonus does not use the stone up";
+    EXPECT_EQ(w.m_Pool.m_iRequests, 2);
+    EXPECT_EQ(w.m_Pool.m_Bonus.m_iDespawns, 0);
 }
 
 TEST(CKHkR5PotionStoneTest, MessagesAndGameStatesSetTheEnabledBit)
 {
     SStone w;
     ASSERT_EQ(w.Load(), 1);
-    for (int i = 0; i < 12; ++i)
-    {
-        w.Frame();
-    }
+    w.Frames(12);
     ASSERT_NE(w.m_Stone.pSpawnedBonus, nullptr);
     struct SRow
     {
@@ -625,6 +682,105 @@
     EXPECT_FALSE(w.m_Stone.IsEnabled());
 }
 
+// With no free bonus in the pool the stone has nothing to put out and nothing
+// to take back; once the pool has one again, the stone puts it out.
+TEST(CKHkR5PotionStoneTest, AnEmptyPoolLeavesItWithoutABonusUntilOneIsFree)
+{
+    for (bool bDrunkBetween : {false, true})
+    {
+        SStone w;
+        ASSERT_EQ(w.Load(), 1);
+        w.m_Pool.m_bFree = false;
+        w.Frames(c_iPlayLimit);
+        // How often it asks is left to the stone; that it asked shows the appearance got that far.
+        EXPECT_GE(w.m_Pool.m_iRequests, 1) << bDrunkBetween;
+        EXPECT_EQ(w.m_Stone.pSpawnedBonus, nullptr) << bDrunkBetween;
+        if (bDrunkBetween)
+        {
+            w.m_Potion.m_bActivable = false;
+            EXPECT_TRUE(w.FramesUntilClosed());
+            EXPECT_FALSE(w.NodeShown());
+            int const iAtRest = w.m_Pool.m_iRequests;
+            w.Frames(20);
+            EXPECT_EQ(w.m_Pool.m_iRequests, iAtRest) << "asks for none while no potion may be drunk";
+            w.m_Potion.m_bActivable = true;
+        }
+        EXPECT_EQ(w.m_Pool.m_Bonus.m_iDespawns, 0) << bDrunkBetween;
+        // From here on the first request is answered, so there must be exactly one more.
+        int const iRequests = w.m_Pool.m_iRequests;
+        w.m_Pool.m_bFree = true;
+        EXPECT_TRUE(w.FramesUntilBonusOut()) << bDrunkBetween;
+        EXPECT_EQ(w.m_Stone.pSpawnedBonus, &w.m_Pool.m_Bonus) << bDrunkBetween;
+        EXPECT_EQ(w.m_Pool.m_iRequests, iRequests + 1) << bDrunkBetween;
+    }
+}
+
+// A potion drunk before the appearance is half-way: the stone closes without
+// ever asking for a bonus, and the next appearance is a full one.
+TEST(CKHkR5PotionStoneTest, ClosingBeforeHalfWayAsksForNoBonus)
+{
+    // The first frame only switches the animation, so the time stands at 0.125 after 2 frames and
+    // at exactly 0.5 after 5, the last moment at which the bonus is not due yet.
+    for (int iFramesBefore : {2, 5})
+    {
+        SStone w;
+        ASSERT_EQ(w.Load(), 1);
+        w.Frames(iFramesBefore);
+        ASSERT_EQ(w.m_Stone.ui8CurrentAnim, 1u) << iFramesBefore;
+        ASSERT_EQ(w.m_Stone.pSpawnedBonus, nullptr) << iFramesBefore;
+        w.m_Potion.m_bActivable = false;
+        EXPECT_TRUE(w.FramesUntilClosed()) << iFramesBefore;
+        EXPECT_FALSE(w.NodeShown()) << iFramesBefore;
+        EXPECT_EQ(w.m_Pool.m_iRequests, 0) << iFramesBefore;
+        EXPECT_EQ(w.m_Pool.m_Bonus.m_iDespawns, 0) << iFramesBefore;
+        w.m_Potion.m_bActivable = true;
+        EXPECT_TRUE(w.FramesUntilBonusOut()) << iFramesBefore;
+        EXPECT_EQ(w.m_Pool.m_iRequests, 1) << iFramesBefore;
+    }
+}
+
+// The enable message takes the bonus back; while the stone is enabled, a new
+// appearance brings the next one.
+TEST(CKHkR5PotionStoneTest, ANewBonusFollowsTheEnableMessage)
+{
+    SStone w;
+    ASSERT_EQ(w.Load(), 1);
+    w.Frames(12);
+    ASSERT_NE(w.m_Stone.pSpawnedBonus, nullptr);
+    w.Enable(false);
+    EXPECT_EQ(w.m_Stone.pSpawnedBonus, nullptr);
+    w.Frames(20);
+    EXPECT_EQ(w.m_Stone.pSpawnedBonus, nullptr) << "none while disabled";
+    EXPECT_EQ(w.m_Pool.m_iRequests, 1);
+    w.Enable(true);
+    EXPECT_TRUE(w.FramesUntilBonusOut());
+    EXPECT_EQ(w.m_Pool.m_iRequests, 2);
+    EXPECT_EQ(w.m_Pool.m_Bonus.m_iDespawns, 1) << "enabling found no bonus to take back";
+    // Enabling an enabled stone takes the bonus back as well, and that must not be the last one.
+    w.Frames(12);
+    w.Enable(true);
+    EXPECT_EQ(w.m_Stone.pSpawnedBonus, nullptr);
+    EXPECT_EQ(w.m_Pool.m_Bonus.m_iDespawns, 2);
+    EXPECT_TRUE(w.FramesUntilBonusOut());
+    EXPECT_EQ(w.m_Pool.m_iRequests, 3);
+}
+
+TEST(CKHkR5PotionStoneTest, LeavingTheSectorTakesTheBonusBackUntilTheReturn)
+{
+    SStone w;
+    ASSERT_EQ(w.Load(), 1);
+    w.Frames(12);
+    ASSERT_NE(w.m_Stone.pSpawnedBonus, nullptr);
+    // At once and without a closing play: no frame runs between the call and the checks.
+    w.m_Stone.SectorNowInvalid();
+    EXPECT_EQ(w.m_Stone.pSpawnedBonus, nullptr);
+    EXPECT_EQ(w.m_Pool.m_Bonus.m_iDespawns, 1);
+    w.m_Stone.SectorNowValid();
+    EXPECT_TRUE(w.FramesUntilBonusOut());
+    EXPECT_EQ(w.m_Pool.m_iRequests, 2);
+    EXPECT_EQ(w.m_Pool.m_Bonus.m_iDespawns, 1);
+}
+
 // Each place shows one arc at a time and waits its pause after each; a place
 // with no free node waits without advancing its timer.
 TEST(CKHkR5PotionStoneTest, ArcsOneAtATimePerPlaceAfterItsPause)
